The picture tests are meant to fail on a missing, blank or repeated picture, but several such faults would pass today. At 32 pixels a toolbar icon is checked for size only. The tray menu's marks are compared with what MenuItemBitmap returns, and nothing asks whether those marks are blank or alike. The image lists are not tried here at all.

Please have these tests judge the large toolbar drawings, the three menu marks, the lists' keys and the answer to unknown keys. They should also show that marks change with the tray menu's first item, and that another menu keeps its own.

The toolbar loop judges each button's small image properly, but it asks only one thing of the large one: that `ImageOf(a->icon(), 32).size()` equals `QSize(32, 32)`. A fully transparent drawing of that size meets this condition. The user could therefore get an empty button wherever the large drawing is used, and this test would still pass.

The tray menu test has a subtler gap. It checks that the icon on an item equals `MenuItemBitmap(c.picture)`, or `MenuItemBitmap(3)` for the last item, so the expected value comes from the same code that supplies the actual one. That proves the right index is used, but it says nothing about the picture behind the index.

Take a `MenuItemBitmap` that returns a null icon for every index. Both sides of the comparison become null images, two null images compare equal, and the checks on `items[0]` and `items[3]` pass. The same happens if marks 1 and 2 are one drawing: the item carries "the right mark" in both states, although the user could not tell them apart.

The cure for that is to judge the marks on their own before they serve as a reference. A separate test asks for marks 1, 2 and 3 at 16 and at 32 pixels, requires an image with some opaque pixels, and requires three distinct results at each size. With the null icon above, `ASSERT_FALSE(image.isNull())` now fails at mark 1. With marks 1 and 2 alike, `seen` holds 2 entries where 3 are expected.

I considered adding an ink check beside each comparison in the tray test. That would repeat the same question in several spots and still miss two marks that look the same. One test over the three marks answers both questions once, and the tray test can keep its simple comparisons.

The ink limit for the marks is deliberately low: more than 0 opaque pixels. The toolbar pictograms have an established minimum of 40, but nothing I know of sets such a minimum for the marks, which may be thin shapes. The test is there to catch a blank picture, and `OpaquePixels` already ignores pixels whose alpha is 128 or less, so a faint smudge does not count. For the same reason I do not ask a mark to have several colours.

For the toolbar I keep the large image in a variable, keep the size check, and add the ink check with the same limit of 40. A blank 32-pixel drawing gives the right size and 0 opaque pixels, so it passes the present line and fails the new one. A real drawing that already covers more than 40 pixels when small should cover clearly more when large, so the limit leaves ample room.

Repetition needs the same treatment. `seen` collects small images only, so two buttons that differ at 16 pixels and share one picture at 32 go unnoticed. A second set for the large images then holds 11 entries instead of 12, and the test fails. I do not extend the colour count to the large size, because a shape whose edges are blended when small may fall exactly on pixel boundaries when large and show fewer colours.

Three tests now need an image's pixels as a value that can go into a set, so that conversion becomes a small helper, `BytesOf`. The copy matters: the byte array must outlive the image, which ends with its turn of the loop. The comment about copying moves to the helper, where the copy is made.

The image lists deserve a test because the main window lends them to other windows, and their header promises a null pixmap for a key that a list does not have. A listed key that leads to nothing would therefore leave an empty spot without any error. The new test walks the six documented lists, requires each to name at least one key, and requires a picture that is not null for each key. For `imlMenuItemBitmaps` it goes further, since the keys are documented as "1" to "3": it compares the key set and requires three inked, distinct pictures. For the other lists I ask only for presence, because I have no ground to say that none of their pictures is meant to be empty or shared.

The key set is compared as a `std::set`, so the order in which `ImageListKeys` returns its keys is not pinned. I also do not compare a list's picture with the icon from `MenuItemBitmap`. They probably show the same drawing, but they may be made at different sizes, and equality is not promised.

Unknown keys have a documented answer too: a null icon from `ToolbarPicture` and a null pixmap from `ImageListPicture`. The test asks for a few known keys beside the unknown ones, so that a function that always returns nothing cannot pass. It also asks `imlMenuItemBitmaps` for "ServerEnabled", a key that belongs to `imlWebServices`, which shows that a lookup stays within its list. I leave out an unknown list name and a `MenuItemBitmap` index outside 1 to 3, because no answer is promised for them.

Two points about the tray marks remain. Each menu built in the loop is marked once while fresh, so a version that sets a mark only where there is none would pass there. Giving the same menu the other first item and marking it again closes that: starting from "Ocultar" the expected mark goes from 1 to 2, and starting from "Exibir" from 2 to 1, which is what `3 - c.picture` gives. The other point is that `SetTrayMenuBitmaps` promises to leave any other menu alone. A menu that starts with icons and a default item of its own shows that promise is kept, because clearing them would now be noticed.

The new menu test goes before the one that clicks "Sair", since that click sets `QuitState` to 1 and I do not want a new window to be made after it without knowing that the value is reset. The new cases use the `ShellTest` fixture like their neighbours, so they run in the same setting. Nothing in the program changes, and the conditions that the present tests check all stay.

@@ -2,7 +2,8 @@
  * Draws the main window's icons into images and judges them by their pixels, so a missing, blank
  * or repeated picture fails the test. The toolbar is read straight from a new main window, while
  * the tray menu is tried first with menus built here and then with the window's own.
- * MenuItemBitmap gives the expected marks. HiddenMode and QuitState belong to the program and not
+ * MenuItemBitmap gives the expected marks, so a test of their own judges those by their pixels too.
+ * The image lists are asked for each key they name. HiddenMode and QuitState belong to the program and not
  * to the window, so the tests set them before relying on them.
  */
 #include "ui/ShellPictures.h"
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/ProgramValues.h"
 #include "common/ProgramSwitches.h"
@@ -44,12 +47,19 @@
   return n;
 }
 
+// The pixels as a value for a set of the pictures seen so far. The bytes are copied, as the image
+// mostly ends before the set does.
+QByteArray BytesOf(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+}
+
 
 TEST_F(ShellTest, ToolbarButtonsCarryTwelveDistinctPictograms) {
   main_ = std::make_unique<MdiFrmMain>(&presenter_);
   const auto* toolbar = main_->findChild<QToolBar*>();
   ASSERT_NE(toolbar, nullptr);
   std::set<QByteArray> seen;
+  std::set<QByteArray> seenLarge;
   std::vector<QPixmap> sheet;
   for (QAction* a : toolbar->actions()) {
     // Actions without an object name stay out of the count of twelve.
@@ -66,14 +76,72 @@
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     EXPECT_GE(colours.size(), 4u);
-    EXPECT_EQ(ImageOf(a->icon(), 32).size(), QSize(32, 32));
-    // The bytes are copied, as the image ends with this turn of the loop. Two buttons with the
-    // same picture leave one entry, and the count below then falls short of twelve.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes())));
+    // The right size alone would let a blank large drawing through.
+    const QImage large = ImageOf(a->icon(), 32);
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_GT(OpaquePixels(large), 40);
+    // Two buttons with the same picture leave one entry, and the count below then falls short of
+    // twelve.
+    seen.insert(BytesOf(image));
+    seenLarge.insert(BytesOf(large));
     sheet.push_back(a->icon().pixmap(32, 32));
   }
   EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seenLarge.size(), 12u);
   SaveSheet(sheet, "i15r-toolbar.png");
+}
+
+// The tray menu is compared with these marks, so a blank or repeated one would go unseen there.
+TEST_F(ShellTest, TheThreeMenuMarksAreDistinctPictures) {
+  for (const int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    std::set<QByteArray> seen;
+    for (const int mark : {1, 2, 3}) {
+      SCOPED_TRACE(mark);
+      const QImage image = ImageOf(MenuItemBitmap(mark), size);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_GT(OpaquePixels(image), 0);
+      seen.insert(BytesOf(image));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
+TEST_F(ShellTest, ImageListsHaveAPictureForEachOfTheirKeys) {
+  for (const char* list : {"imlWebServices", "imlxPanelReports", "imlxPanelOperation", "imlMenuItemBitmaps",
+                           "imlMousePointers", "imlExplorer"}) {
+    SCOPED_TRACE(list);
+    const std::vector<std::string> keys = ImageListKeys(list);
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(ImageListPicture(list, key).isNull());
+    }
+  }
+  // The menu marks have known keys, and are judged by their pixels here as well.
+  const std::vector<std::string> marks = ImageListKeys("imlMenuItemBitmaps");
+  EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()), (std::set<std::string>{"1", "2", "3"}));
+  std::set<QByteArray> seen;
+  for (const std::string& key : marks) {
+    SCOPED_TRACE(key);
+    const QImage image = ImageOf(QIcon(ImageListPicture("imlMenuItemBitmaps", key)));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(OpaquePixels(image), 0);
+    seen.insert(BytesOf(image));
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Known keys are asked too, so that a lookup that never finds anything fails.
+TEST_F(ShellTest, UnknownPictureKeysGiveNoPicture) {
+  EXPECT_GT(OpaquePixels(ImageOf(ToolbarPicture("ShowOperationPanel"))), 0);
+  EXPECT_GT(OpaquePixels(ImageOf(ToolbarPicture("NextWindow"))), 0);
+  EXPECT_TRUE(ToolbarPicture("NoSuchButton").isNull());
+  EXPECT_FALSE(ImageListPicture("imlWebServices", "ServerEnabled").isNull());
+  EXPECT_TRUE(ImageListPicture("imlWebServices", "NoSuchPicture").isNull());
+  // A key counts in its own list only.
+  EXPECT_TRUE(ImageListPicture("imlMenuItemBitmaps", "ServerEnabled").isNull());
+  EXPECT_TRUE(ImageListPicture("imlMenuItemBitmaps", "4").isNull());
 }
 
 TEST_F(ShellTest, TrayMenuMarksFollowItsFirstItem) {
@@ -104,6 +172,11 @@
     EXPECT_EQ(ImageOf(items[0]->icon()), ImageOf(MenuItemBitmap(c.picture)));
     EXPECT_TRUE(items[1]->icon().isNull());
     EXPECT_EQ(ImageOf(items[3]->icon()), ImageOf(MenuItemBitmap(3)));
+    // The same menu with the other first item: the earlier mark gives way to the other one.
+    items[0]->setText(c.picture == 1 ? QStringLiteral("Exibir") : QStringLiteral("Ocultar"));
+    main_->SetTrayMenuBitmaps(&menu);
+    EXPECT_EQ(menu.defaultAction(), items[0]);
+    EXPECT_EQ(ImageOf(items[0]->icon()), ImageOf(MenuItemBitmap(3 - c.picture)));
   }
   // The real tray menu, as it opens while shown and then while hidden.
   QMenu* tray = main_->TrayMenu();
@@ -130,6 +203,24 @@
             "i15r-marks.png");
 }
 
+// A menu with another first item keeps the default item and the pictures it came with.
+TEST_F(ShellTest, AnotherMenuKeepsItsOwnMarks) {
+  main_ = std::make_unique<MdiFrmMain>(&presenter_);
+  QMenu menu;
+  for (const char* text : {"&Arquivo", "Configurar", "Imprimir", "Sair"}) menu.addAction(QString::fromUtf8(text));
+  const QList<QAction*> items = menu.actions();
+  // Marks the tray menu would not have in these places.
+  items[0]->setIcon(MenuItemBitmap(3));
+  items[3]->setIcon(MenuItemBitmap(2));
+  menu.setDefaultAction(items[1]);
+  main_->SetTrayMenuBitmaps(&menu);
+  EXPECT_EQ(menu.defaultAction(), items[1]);
+  EXPECT_EQ(ImageOf(items[0]->icon()), ImageOf(MenuItemBitmap(3)));
+  EXPECT_TRUE(items[1]->icon().isNull());
+  EXPECT_TRUE(items[2]->icon().isNull());
+  EXPECT_EQ(ImageOf(items[3]->icon()), ImageOf(MenuItemBitmap(2)));
+}
+
 // The main window is disabled through start-up and while a settings window
 // is open; its tray menu, and so its "Sair", stays usable all the same.
 TEST_F(ShellTest, TheTrayMenuWorksWhileTheMainWindowIsDisabled) {
